The markdown tests check styled spans closely but say little about the plain text that goes with them. In a table, a cell such as "Name" can lose its spans unnoticed, and nothing checks that a paragraph's unstyled text matches its spans. Headings have no coverage here: neither their level, their text nor the anchor that a fragment link names. Please extend the tests so that the plain text of markdown table cells, paragraphs and headings is checked against what is styled, and heading levels and anchors are covered too. Existing checks must stay.

The block model holds the same content twice. A table has `rows` with plain strings and `cellSpans` with the styled version, and a block offers `text()` as its text without styles beside `spans`. Two representations can drift apart, and the present tests mostly check them separately. The table test compares `rows` as a whole, asserts that `cellSpans` has two rows, and then looks at individual cells by index, such as `cellSpans[0][1]` for "Kind" and `cellSpans[1][0]` for "a.md".

That leaves two weaknesses in the table test. If the span list for the "Name" cell came back empty, `rows` would still hold "Name" and the checks on the neighbouring cells would still pass. The width of a `cellSpans` row is also never asserted before it is indexed, so a short row would mean reading past the end of a vector instead of a clear failure. The paragraph loop has a similar gap: it compares `spans` with the expected list but never calls `text()`.

I could write out the expected spans for all eight cells, but the plain strings are already spelled out in the `rows` expectation, and repeating them would only add a second list to maintain. A small helper, `joined`, that concatenates the text of a span list states the actual rule: whatever the styles, the spans read as the plain text. The same helper serves the paragraph loop, where `text()` should equal the joined text of the expected spans. I use the expected spans there, not the parsed ones, so that a wrong parse cannot agree with itself. In the table both sides come from the parsed block, which is fine because `rows` is compared with literal strings just before.

The table check needs some care about sizes. The comparison of `rows` is an `EXPECT_EQ`, so the test carries on after a mismatch, and looping over `rows` while indexing `cellSpans` could then run out of bounds. I therefore assert that `rows` also has two entries, and inside the loop I assert that both sides have the same number of cells before comparing them. For the head row, the loop compares the joined spans of "Name", "Kind", "Size" and "Note" with those strings. If the spans of "Name" were empty, the present checks would accept it, whereas the new ones would compare an empty string with "Name" and fail, with the row and column in the message.

Headings deserve a test of their own, because their plain text has a second use: the anchor is the slug that a fragment names. The header documents `slug` as giving lower-case letters and digits with other runs turned into one "-", and it gives "intro-part-2" for "Intro Part 2!". So "# Intro Part 2!" should be a level 1 heading with that text and that anchor. For "## The *big* `code`", the text should be "The big code" and the anchor "the-big-code", with no trace of the asterisks or backticks. A third case covers struck and bold words at level 3.

Each heading is parsed as a separate document. Two headings with the same text in one document raise the question of how their anchors are told apart, and the documented interface does not answer it, so I leave that out instead of fixing a guess in a test. I also call `slug` directly on the expected text, so that a failure shows whether the slug rule itself is wrong or the heading is passing it something else. I do not compare the heading's spans, since the aim here is its level, text and anchor.

All of this stays within the tests and needs no new include, as the strings and vectors are already in use through the header. The existing expectations stay as they are, with the new ones beside them. The opening comment says what the tests cover, so it should now mention headings and the agreement between styled and plain text.

@@ -1,6 +1,7 @@
 // Markdown tables keep what cmark-gfm reads in them: each column's alignment and each cell's
 // emphasis, code and links, beside the plain text of the cells; a paragraph keeps its inline code
-// and struck text.
+// and struck text; a heading keeps its level and the anchor a fragment names. Styled spans read as
+// the plain text beside them.
 #include <gtest/gtest.h>
 
 #include "VornCore/documents/PageBlocks.h"
@@ -10,6 +11,13 @@
 
 using PageBlocks::Block;
 using PageBlocks::Span;
+
+// The text of the spans without their styles.
+std::string joined(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& span : spans) text += span.text;
+    return text;
+}
 
 TEST(PageBlocks, MarkdownTablesKeepAlignmentAndEmphasis) {
     auto doc = PageBlocks::markdown("| Name | *Kind* | Size | Note |\n"
@@ -22,7 +30,14 @@
                                                       Block::Align::none}));
     EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"Name", "Kind", "Size", "Note"},
                                                                 {"a.md", "md", "3 KB", "see"}}));
+    ASSERT_EQ(table.rows.size(), 2u);
     ASSERT_EQ(table.cellSpans.size(), 2u);
+    // Each cell has its spans, and they read as the cell's plain text.
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        ASSERT_EQ(table.cellSpans[r].size(), table.rows[r].size()) << r;
+        for (size_t c = 0; c < table.rows[r].size(); ++c)
+            EXPECT_EQ(joined(table.cellSpans[r][c]), table.rows[r][c]) << r << ", " << c;
+    }
     EXPECT_EQ(table.cellSpans[0][1], (std::vector<Span>{Span("Kind", false, true)}));
     EXPECT_EQ(table.cellSpans[1][0], (std::vector<Span>{Span("a.md", true)}));
     EXPECT_EQ(table.cellSpans[1][1], (std::vector<Span>{Span("md", false, false, true)}));
@@ -58,6 +73,31 @@
         ASSERT_EQ(doc.blocks.size(), 1u) << c.markdown;
         EXPECT_EQ(doc.blocks[0].kind, Block::Kind::paragraph) << c.markdown;
         EXPECT_EQ(doc.blocks[0].spans, c.spans) << c.markdown;
+        EXPECT_EQ(doc.blocks[0].text(), joined(c.spans)) << c.markdown;
+    }
+}
+
+// A heading keeps its level and reads without its styles; its anchor is the slug of that text.
+TEST(PageBlocks, MarkdownHeadingsKeepLevelTextAndAnchor) {
+    const struct {
+        const char* markdown;
+        int level;
+        std::string text;
+        std::string anchor;
+    } cases[] = {
+        {"# Intro Part 2!", 1, "Intro Part 2!", "intro-part-2"},
+        {"## The *big* `code`", 2, "The big code", "the-big-code"},
+        {"### Old ~~and~~ **new**", 3, "Old and new", "old-and-new"},
+    };
+    for (const auto& c : cases) {
+        auto doc = PageBlocks::markdown(c.markdown);
+        ASSERT_EQ(doc.blocks.size(), 1u) << c.markdown;
+        const Block& heading = doc.blocks[0];
+        EXPECT_EQ(heading.kind, Block::Kind::heading) << c.markdown;
+        EXPECT_EQ(heading.level, c.level) << c.markdown;
+        EXPECT_EQ(heading.text(), c.text) << c.markdown;
+        EXPECT_EQ(heading.anchor, c.anchor) << c.markdown;
+        EXPECT_EQ(PageBlocks::slug(c.text), c.anchor) << c.markdown;
     }
 }
 
